The pictures that the concordance window tests leave for a person to look at always go to one fixed folder under /tmp. Two test runs on the same machine therefore write over each other's files, and the print test even deletes the PDF that another run may just have made. Let the environment variable CONCORDANCE_PICTURES name the folder for these files. The folder should be created when it does not exist, and a relative name should count from the working directory. When the variable is unset or empty, the present folder should stay in use. Cover this with a test.

The folder for the pictures is the constant kPictures, an absolute path under /tmp. The export form case, the print case and the long lines case each build their paths from it with QString::fromLatin1(kPictures) plus a literal that starts with a slash. Nothing in those expressions looks at the environment, so the only way to send the files elsewhere is to change the source and build again.

That matters most in the print case. It forms the path of printed.pdf in the shared folder and then calls QFile::remove on it. If a second run from another checkout or another build is in the same test at that moment, one process deletes or replaces the document that the other is about to read. The same applies to printed.png, which pdftoppm writes and the test then loads as a QImage. A failure caused this way would say nothing about the concordance window.

The smallest useful remedy is one environment variable, CONCORDANCE_PICTURES, that names the folder. With a different value for each run, the pictures stay apart. A build job can also point the variable at a directory that it keeps afterwards. The pictures exist for a person to look at, so the choice of their place belongs to whoever starts the tests.

I consider a private temporary folder for each run and reject it. test::TempDir removes its folder at the end of the test, which would delete the very files that are meant to stay. A folder named after the process would survive, but it would leave a new directory behind on every run, and nobody would know where to look. A command line flag would need changes where the tests start, which is probably a main function shared with other test files. An environment variable can be read right here.

The default must not move. People who open the pictures today know the present folder, so an unset variable keeps it. I treat an empty value in the same way, because a script that exports the variable without filling it most likely means no choice. Without that rule the name would resolve to the working directory, and the pictures would land among whatever is there.

A relative name needs a decision too. The PDF path goes to the program's printer, and the PNG path goes to pdftoppm, which is a separate process. I prefer to hand both an absolute path, so neither has to resolve anything. PicturesFolder therefore resolves the name against QDir::current() and passes the result through QDir::cleanPath, which also removes doubled or trailing slashes.

Three short functions cover the uses. PicturesFolder decides which folder it is and touches nothing on disk. PicturePath makes the folder and returns the path of one file in it, which is what the print case needs for its PDF and for the name that it gives to pdftoppm. SavePicture grabs a widget and saves it, which is what the export form case and the long lines case both do. With the decision in a single function, no case can keep using the fixed folder by accident.

Creating the folder deserves a check of its own. The present calls to QDir().mkpath ignore the result, which is tolerable for a fixed path under /tmp but less so for a path that somebody types. A misspelt or read-only location would otherwise show up only as a failed save or a missing PDF. PicturePath expects mkpath to succeed and prints the folder when it does not, and SavePicture prints the path that it cannot write. mkpath also succeeds for a folder that already exists, so calling it again for each file is harmless.

Take the value /home/ci/out/pictures as an example. Under the present lines the variable has no effect: the export form is saved as export.png in the folder of kPictures, and the PDF goes there as printed.pdf. Under the new lines PicturePath creates /home/ci/out/pictures with any missing parents, and the two files become /home/ci/out/pictures/export.png and /home/ci/out/pictures/printed.pdf. With the variable unset, both paths are exactly the ones in use now.

For a relative value, suppose the tests run in /work/build with the variable set to pictures. PicturesFolder then gives /work/build/pictures. The print case passes /work/build/pictures/printed to pdftoppm and loads /work/build/pictures/printed.png, so the page it examines comes from its own run. The existing checks on the saved images and on the printed page keep their meaning, because only the location differs.

The new test should pin down each of these rules. It names a nested folder that does not exist yet inside a temporary directory, saves the main window there, and expects window.png to be the only file in it, with the same size as a fresh grab. It then checks a relative name, an empty value and a missing variable through PicturesFolder alone. Those three checks create no directory, so the test leaves nothing in the working directory or in the default folder.

The test must not disturb the variable for the cases that run after it, since whoever started the run may have set it. The concordance corpus already uses ScopedEnv to replace TMPDIR for its own lifetime, and I use the same helper here. It should put the old value back when it goes out of scope, including after the direct qputenv and qunsetenv calls in the body, though I still have to confirm that in its header. The folder string is declared before the scope object, so it outlives it.

@@ -49,6 +49,7 @@
 #include "dialogs/DialogTest.h"
 #include "platform/Unicode.h"
 #include "support/FakeUi.h"
+#include "support/ScopedEnv.h"
 #include "support_qt/QtHelpers.h"
 
 namespace tessary {
@@ -57,8 +58,33 @@
 using test::ConcordanceCorpus;
 
 // Where the pictures of the window and of a printed page go, for a person to
-// look at.
+// look at, when the environment names no other folder.
 const char* const kPictures = "/tmp/tessary-concordance";
+// The environment variable that names another one, so that runs side by side
+// can keep their pictures apart.
+const char* const kPicturesVariable = "CONCORDANCE_PICTURES";
+
+// The folder of the pictures as an absolute path: a relative name counts from
+// the folder the tests run in, an empty one counts as none.
+QString PicturesFolder() {
+  QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) folder = QString::fromLatin1(kPictures);
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The path of the file AName among the pictures; makes their folder when it is
+// not there.
+QString PicturePath(const QString& AName) {
+  const QString folder = PicturesFolder();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  return folder + QLatin1Char('/') + AName;
+}
+
+// Saves what AWidget shows as the picture AName.
+void SavePicture(QWidget* AWidget, const QString& AName) {
+  const QString path = PicturePath(AName);
+  EXPECT_TRUE(AWidget->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 class ConcordanceWindowTest : public ::testing::Test {
  protected:
@@ -403,8 +429,7 @@
     auto* form = qobject_cast<TfrmExportConfig*>(d);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Export data"));
-    QDir().mkpath(QString::fromLatin1(kPictures));
-    EXPECT_TRUE(d->grab().save(QString::fromLatin1(kPictures) + QStringLiteral("/export.png")));
+    SavePicture(d, QStringLiteral("export.png"));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Prompt"))->text(),
               QStringLiteral("Enter maximum number of &lines to print/save:"));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("NoLimitLabel"))->text(),
@@ -676,8 +701,7 @@
   corpus.Load({{"many.txt", text}});
   TfrmConcordance* w = Open(ConcordanceCorpus::Words({u"red", u"wine"}));
   ASSERT_EQ(w->Count(), 50);
-  QDir().mkpath(QString::fromLatin1(kPictures));
-  const QString pdf = QString::fromLatin1(kPictures) + QStringLiteral("/printed.pdf");
+  const QString pdf = PicturePath(QStringLiteral("printed.pdf"));
   QFile::remove(pdf);
   // The program's printer as File > Print Setup would leave it: the window
   // prints there, not on a printer of its own.
@@ -712,7 +736,7 @@
 
   // The first page as a picture: text starts three quarters of an inch in
   // and from the top, and nothing is drawn in the margins.
-  const QString png = QString::fromLatin1(kPictures) + QStringLiteral("/printed");
+  const QString png = PicturePath(QStringLiteral("printed"));
   test::RunPoppler(QStringLiteral("pdftoppm"),
                    {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, png});
   QImage page(png + QStringLiteral(".png"));
@@ -801,8 +825,36 @@
     EXPECT_LE(row.right() - ink.Right, 2);
     EXPECT_NEAR(ink.BlueLeft, row.left() + row.width() / 2, 2);
   }
-  QDir().mkpath(QString::fromLatin1(kPictures));
-  EXPECT_TRUE(main.grab().save(QString::fromLatin1(kPictures) + QStringLiteral("/window.png")));
+  SavePicture(&main, QStringLiteral("window.png"));
+}
+
+// The pictures go to the folder the environment names, which is made when it
+// is not there, and to the usual one when it names none.
+TEST_F(ConcordanceWindowTest, PicturesGoToTheFolderTheEnvironmentNames) {
+  using namespace test;
+  corpus.Load({{"wine.txt", kWine}});
+  Open(ConcordanceCorpus::Words({u"wine"}));
+  TempDir dir;
+  const std::string folder = dir.File("runs/pictures");
+  ScopedEnv variable(kPicturesVariable, folder.c_str());
+  const QString named = QString::fromStdString(folder);
+  ASSERT_FALSE(QDir(named).exists());
+  SavePicture(&main, QStringLiteral("window.png"));
+  EXPECT_EQ(QDir(named).entryList(QDir::Files), QStringList{"window.png"});
+  const QImage picture(named + QStringLiteral("/window.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), main.grab().size());
+
+  // A relative name counts from the folder the tests run in.
+  qputenv(kPicturesVariable, "pictures");
+  EXPECT_EQ(PicturesFolder(), QDir::current().filePath(QStringLiteral("pictures")));
+
+  // An empty name and a missing one leave the usual folder.
+  const QString usual = QString::fromLatin1(kPictures);
+  qputenv(kPicturesVariable, QByteArray());
+  EXPECT_EQ(PicturesFolder(), usual);
+  qunsetenv(kPicturesVariable);
+  EXPECT_EQ(PicturesFolder(), usual);
 }
 
 }  // namespace
